A negative offset larger than half a port's size turns its outline and box points inside out: left and right or top and bottom swap, and a round outline grows again. Such an inset should stop at the port's centre, so each point keeps its side.

Both getAnschlussPoints and getAlignmentPoints add the offset to half the port's size and use the sum as a distance from the centre. A positive offset widens the outline and a small negative one narrows it. Nothing stops the sum from falling below zero, however. Once w, h or r is negative, the point meant for the -X side lands on the +X side, and the same happens along Y. In getAlignmentPoints this breaks the rule that the list index equals the reference type, because type 0 is no longer left and top.

Take a rectangular port 100 wide and 200 high in drawing units, with an offset of -60. At present w is -10 and h is 40, so the first outline corner, measured along X and Y from the position, is (10, -40). That is the lower right corner instead of the lower left, and the outline also runs the other way round. With the half size held at zero, w is 0 and that corner is (0, -40). For a round port of diameter 100, the same offset gives r = -10, so the points start on the opposite side. At -80 the circle even has radius 30 again. With the limit, r is 0 in both cases and the points lie at the centre.

I considered answering an empty list for an inset that is too large. That would take away the nine points by reference type, and one cable tray caller treats a count of zero from getAnschlussPoints as a failure. Limiting the half size keeps the counts and the order, and it lets width and height collapse independently. Since the round, rectangular and box cases need the same rule, I put it in one small helper next to kPi. The callers that pass an offset of 0.0 to getAnschlussPoints get the same points as before for any ordinary port size.

A test should pin down the example above for the outline and the box points, including reversed, where the -X side must not swap either. It should also check a round port at -60 and -80, an inset of exactly half the size, and a smaller inset such as -20, which must still give w = 30 and h = 80.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half of a size, widened by the offset on its side. A negative offset narrows it, at most down to
+// the centre: below zero the points would change sides and the outline would grow again. Size 100
+// with offset -20 gives 30, with offset -60 it gives 0.
+double widenedHalf(double size, double offset)
+{
+    const double half = size / 2.0 + offset;
+    return half < 0.0 ? 0.0 : half;
+}
 
 AcGePoint3d axisCrossing(const NvkAnschluss& a, const NvkAnschluss& b)
 {
@@ -207,15 +216,15 @@
         // A count below 3 encloses no area and is replaced by 16. Points start on the X axis and
         // turn towards Y; a rectangular port ignores the count.
         const int n = count > 2 ? count : 16;
-        const double r = widthOf(*port) / 2.0 + offset;
+        const double r = widenedHalf(widthOf(*port), offset);
         for (int k = 0; k < n; ++k) {
             const double angle = 2.0 * kPi * k / n;
             points.append(p + x * (r * std::cos(angle)) + y * (r * std::sin(angle)));
         }
         return points.length();
     }
-    const double w = widthOf(*port) / 2.0 + offset;
-    const double h = heightOf(*port) / 2.0 + offset;
+    const double w = widenedHalf(widthOf(*port), offset);
+    const double h = widenedHalf(heightOf(*port), offset);
     points.append(p - x * w - y * h).append(p + x * w - y * h).append(p + x * w + y * h).append(p - x * w + y * h);
     return points.length();
 }
@@ -235,8 +244,8 @@
     const AcGePoint3d& p = port->getPosition();
     const AcGeVector3d x = reversed ? -port->getXVec() : port->getXVec();
     const AcGeVector3d& y = port->getYVec();
-    const double w = widthOf(*port) / 2.0 + offset;
-    const double h = heightOf(*port) / 2.0 + offset;
+    const double w = widenedHalf(widthOf(*port), offset);
+    const double h = widenedHalf(heightOf(*port), offset);
     for (int type = 0; type < 9; ++type) {
         // The same split as in xyOffset, so the list index equals the reference type: type 5 has
         // column 1 and row 2 and lies in the middle of the bottom edge.
